Photo thumbnails made from a file can look jagged. When a record reads its preview from disk, or when a photo is imported through importedPhoto, the decoded picture can be many times larger than the thumbnail. It then goes straight to a drawing step that samples it, so fine detail turns into speckle and moiré. A record made from a picture already in memory gets a smooth thumbnail, so one photo can look different after its project is reopened. Thumbnails read from files should be as smooth as those made by itemWithPreview, whose own results stay as they are.

A thumbnail reaches the record through setThumbnailFrom, which hands its image to thumbnailsOfImage and stores the result. Three places feed it: itemWithPreview with a picture already in memory, importedPhoto with the source it has just decoded, and remakeThumbnail with the preview file. Only itemWithPreview prepares the picture first. It computes the size that fills the thumbnail and averages down to it, and its comment gives the reason: the drawing samples, and from a picture many times larger it would alias.

The other two places rely on thumbnailScale instead, which they pass to RecordImageLoader::loadImage. That looks like the same protection, but the scale is only a lower bound on what the loader returns. As the loader is documented, a JPEG can be decoded at a half, a quarter or an eighth of its size and no smaller, a still WebP comes back at the requested scale, and other formats decode whole. The image given to setThumbnailFrom can therefore still be far too large, which is the cause of the problem.

A 4000 by 3000 PNG shows it. PhotoLineItem's box is 80 by 70, so thumbnailScale gives max(0.02, 0.0233), about 0.0233. The loader ignores that for a PNG and returns all 4000 by 3000 pixels. At present, remakeThumbnail passes this image on unchanged, and each thumbnail pixel stands for roughly 43 source pixels in each direction. A sampling draw looks at only a few of them, so stripes or foliage come out as noise. If the same picture goes through itemWithPreview, it is first averaged to 93 by 70 and the noise does not appear.

A JPEG of the same size is milder but still affected. An eighth is the smallest step, so it arrives as 500 by 375, more than five times the fill size of 93 by 70 on each side. With the averaging in the common path, both the PNG and the JPEG are reduced to 93 by 70 before anything is drawn.

The difference matters to users because the two routes meet in one photo's life. The editor's photo loader builds its records with itemWithPreview, so a fresh photo has a smooth thumbnail. When a project is opened again, updateProjectPathAfterIniting rebuilds the thumbnail from the file, probably without the original picture being in memory any more. The same photo can then look rougher than it did on the day it was added.

I want the averaging to live in setThumbnailFrom, because all three routes already end there. The calculation moves into a small helper, averagedForThumbnail, in the anonymous namespace beside thumbnailScale, and itemWithPreview simply passes its picture along. Repeating the calculation in importedPhoto and remakeThumbnail would also work, but it would leave three copies of a rule that has already been forgotten in two places.

There are two other places where the fix could go, and I reject both. Making loadImage honour the scale exactly would change a contract that other users of the loader may depend on, and it would add resampling to a function whose scale is there to save decoding work. Changing thumbnailsOfImage would affect clips and text cards as well, since it belongs to the base class, and a text card is fitted inside the box instead of filling it. The problem comes from how this class reads photo files, so I keep the remedy here.

The arithmetic itself should not change, because itemWithPreview must give the same thumbnails as today. The fill size still comes from QSize::scaled with Qt::KeepAspectRatioByExpanding, and the picture is still resampled only when both sides exceed that size by more than 1 pixel. That margin is useful for files too: a WebP of 4000 by 3000 read at the requested scale and rounded up arrives as 94 by 70, which is its own fill size, so it is drawn without a second resampling.

Small and empty pictures need care, since they now meet this test on the file routes as well. A 60 by 50 picture has a fill size of 84 by 70, and 60 is not greater than 85, so it is passed on untouched and is never enlarged by the helper. A null image, which loadImage returns for an unreadable preview, measures 0 by 0. QSize::scaled returns the box itself when a side is zero, so the comparison is false and the null image reaches thumbnailsOfImage exactly as before.

The cost is one smooth scaling per thumbnail read from a file. For a JPEG the input is already reduced, so this is slight. For a large PNG it means going over the full picture once, but the loader has just decoded all of those pixels, so I expect decoding to remain the larger share. The calls to loadImage keep their arguments, which means that the error text and the warnings collected for a partly readable file are unaffected.

Some comments have to follow the behaviour. The one in thumbnailScale says that a 400 by 200 picture is read as 200 by 100, and the one in importedPhoto says that the source is read at the thumbnail's size. Both describe the request and not what the loader returns, and believing them is how the missing step could go unnoticed. I will word them so that they say the result may be larger and where the rest is taken off.

A test should write a large PNG with one-pixel black and white stripes, build a record with itemWithSourceImagePath, and check that pixels well inside the thumbnail are close to mid-grey. The same check belongs on importedPhoto, once with one path for both files and once with a separate preview. Comparing the result with itemWithPreview for the same image, within a small tolerance, would pin down that the routes agree. A picture smaller than the box and a missing preview should be covered too, since both must keep the result they have now.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The picture averaged down to the size that fills the thumbnail, or the picture itself when it is
+// no larger than that. The thumbnail's drawing samples, and from a picture many times larger it
+// would alias: fine stripes would come out as speckle or as broad false bands.
+QImage averagedForThumbnail(const QImage &picture)
+{
+    const QSize fill = picture.size().scaled(PhotoLineItem::kThumbnailWidth, PhotoLineItem::kThumbnailHeight,
+                                             Qt::KeepAspectRatioByExpanding);
+    // The margin of 1 spares a resampling when the sizes differ by mere rounding. With a box of
+    // 100 by 100, a 4000 by 3000 picture has a fill size of 133 by 100 and is scaled down, while
+    // one of 134 by 101 is passed on as it is. A null picture measures 0 by 0, so it is passed on
+    // too.
+    const bool larger = picture.width() > fill.width() + 1 && picture.height() > fill.height() + 1;
+    if (!larger)
+        return picture;
+    // The fill size has the picture's proportion already, up to rounding.
+    return picture.scaled(fill, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The thumbnail fills its box: the fraction of the picture's sides that needs.
 double thumbnailScale(const QString &path)
 {
@@ -31,8 +49,10 @@
     if (size.isEmpty())
         return 1.0;
     // The larger ratio makes both sides cover the box. With a box of 100 by 100, a 400 by 200
-    // picture gives max(0.25, 0.5) = 0.5 and is read as 200 by 100. A picture smaller than the box
-    // gives a value above 1.
+    // picture gives max(0.25, 0.5) = 0.5, so 200 by 100 pixels are enough. A picture smaller than
+    // the box gives a value above 1.
+    // This is the least the loader returns, not the size it returns: a JPEG is reduced to an
+    // eighth at most, and a PNG is decoded whole. averagedForThumbnail takes off the rest.
     return std::max(double(PhotoLineItem::kThumbnailWidth) / size.width(),
                     double(PhotoLineItem::kThumbnailHeight) / size.height());
 }
@@ -79,23 +99,17 @@
                                                                         const QString &smallPath, const QImage &picture)
 {
     auto item = withPaths(sourcePath, smallPath);
-    // Averaged down to the size that fills the thumbnail first: the drawing samples, and from a
-    // picture many times larger it would alias.
-    const QSize fill = picture.size().scaled(kThumbnailWidth, kThumbnailHeight, Qt::KeepAspectRatioByExpanding);
-    // The margin of 1 spares a resampling when the sizes differ by mere rounding. With a box of
-    // 100 by 100, a 4000 by 3000 picture has a fill size of 133 by 100 and is scaled down, while
-    // one of 134 by 101 is passed on as it is. A null picture measures 0 by 0, so it is passed on
-    // too.
-    const bool larger = picture.width() > fill.width() + 1 && picture.height() > fill.height() + 1;
-    item->setThumbnailFrom(larger ? picture.scaled(fill, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : picture);
+    // The picture may have any size, and a null one leaves the record without a thumbnail.
+    item->setThumbnailFrom(picture);
     return item;
 }
 
 std::shared_ptr<PhotoLineItemImage> PhotoLineItemImage::importedPhoto(const QString &sourcePath, const QString &smallPath,
                                                                       QString *error, QList<PhotoLoadWarning> *warnings)
 {
-    // The source read at the thumbnail's size: a JPEG then decodes reduced, and damage shows
-    // at any size.
+    // The source read with the thumbnail's scale: a JPEG then decodes reduced, and damage shows
+    // at any size. The result can still be much larger than the thumbnail, which
+    // setThumbnailFrom allows for.
     const QImage source = RecordImageLoader::loadImage(sourcePath, error, thumbnailScale(sourcePath), warnings);
     // Checked before a record is made, so a failed import leaves nothing behind but the reason in
     // *error.
@@ -126,7 +140,9 @@
 
 void PhotoLineItemImage::setThumbnailFrom(const QImage &image)
 {
-    setImgPhotoLineThumb(thumbnailsOfImage(image));
+    // Averaged here and not by the callers, so that a photo's thumbnail is equally smooth whether
+    // its picture was in memory already or has been read from a file.
+    setImgPhotoLineThumb(thumbnailsOfImage(averagedForThumbnail(image)));
 }
 
 void PhotoLineItemImage::remakeThumbnail(QList<PhotoLoadWarning> *warnings)
@@ -134,7 +150,9 @@
     // Read once, so that the scale and the load concern the same file even if the path changes in
     // between.
     const QString path = strSmallImagePath();
-    setThumbnailFrom(RecordImageLoader::loadImage(path, nullptr, thumbnailScale(path), warnings));
+    // The scale only spares decoding work; setThumbnailFrom brings the picture down to size.
+    const QImage preview = RecordImageLoader::loadImage(path, nullptr, thumbnailScale(path), warnings);
+    setThumbnailFrom(preview);
 }
 
 kv::Picture PhotoLineItemImage::sourceCIImageAtTime(double) const
